When an owning object dictionary removes a single entry or replaces the object stored under a key, that object is destroyed without its BeforeDestruction step. Run the full destroy sequence in those cases, so cleanup placed there is not lost. Dictionaries that do not own their objects must still leave them alone.

RemoveId, Remove and the replacing branch of Put all hand the outgoing object to ReleaseValue, which does a plain `delete Obj` when FOwnsObjects is set. The base object header names FreeObject as the one deleting call: it runs BeginFree, then BeforeDestruction, then the destructors. A class that tells its owner something or frees children in BeforeDestruction therefore loses that work when its entry is removed or replaced. Clear, right below RemoveId, passes DeleteObject to ClearSlots, and DeleteObject probably ends in FreeObject, so the same object would be torn down differently depending on how it leaves the map.

I call FreeObject directly in the three functions, guarded by FOwnsObjects. Correcting ReleaseValue itself would be a single point of repair, but it is an inline protected member in a header, so derived classes may also call it, and I prefer to keep this change local. The guard cannot simply wrap the extraction: `if (FOwnsObjects) FreeObject(ExtractId(Id))` would leave the entry in a non-owning map. RemoveId and Remove therefore extract first and test ownership afterwards. A missing key yields null, for which FreeObject does nothing.

Order matters more now, because destroy steps can run arbitrary code, including a lookup in the same map. Remove has already taken the entry out by then, and Put has already stored Obj in the slot, so neither leaves the dying object reachable through the table. Put must also keep the `old != Obj` test, since storing the same object again must not free it.

Take an owning map holding A under "k", where A counts its BeforeDestruction calls. Today Remove of "k" destroys A with the count at 0; afterwards the count is 1. Putting B under "k" likewise moves A's count from 0 to 1, and Put still returns the slot it found. Tests should pin both cases and RemoveId, plus a non-owning map where the entry disappears but the count stays 0 and the object survives. Putting A over itself should also leave the count at 0.

@@ -102,7 +102,12 @@
   return i >= 0 ? RemoveAt(i) : nullptr;
 }
 
-void THtIdObjectDictionary::RemoveId(int32_t Id) { ReleaseValue(ExtractId(Id)); }
+// Extracts even when the map does not own its objects; only the freeing depends on ownership.
+// FreeObject runs the destroy steps, which a plain delete would skip.
+void THtIdObjectDictionary::RemoveId(int32_t Id) {
+  TObject* obj = ExtractId(Id);
+  if (FOwnsObjects) FreeObject(obj);
+}
 
 void THtIdObjectDictionary::Clear(int Capacity) {
   ClearSlots(Capacity, FOwnsObjects ? DeleteObject : nullptr);
@@ -143,9 +148,9 @@
   if (i >= 0) {
     TObject* old = Slot(i).Value;
     SetValue(i, Obj);
-    // The slot already points to Obj, so the table holds no freed pointer while old is destroyed.
-    // Storing the same object again must not free it.
-    if (old != Obj) ReleaseValue(old);
+    // The slot already points to Obj, so the table holds no dying object while old's destroy steps
+    // and destructor run. Storing the same object again must not free it.
+    if (FOwnsObjects && old != Obj) FreeObject(old);
     return i;
   }
   return InsertAt(i, H, Obj);
@@ -164,9 +169,13 @@
   return i >= 0 ? RemoveAt(i) : nullptr;
 }
 
-// The entry leaves the table before its object is freed, so no later lookup reads a key from freed
-// memory. A missing key gives null, which delete ignores.
-void THtObjectDictionary::Remove(StringView Key) { ReleaseValue(Extract(Key)); }
+// The entry leaves the table before its object is freed, so no later lookup, not even one made by
+// the object's destroy steps, reads a key from freed memory. A missing key gives null, which
+// FreeObject ignores.
+void THtObjectDictionary::Remove(StringView Key) {
+  TObject* obj = Extract(Key);
+  if (FOwnsObjects) FreeObject(obj);
+}
 
 // ---- name/object pairs ----
 
